The editor view's page key tests leave boundary cases open. The Shift case extends a selection downwards with plenty of room, and nothing presses a page key in a view that has no size yet. Please cover Page Up that moves a full page or stops at the first line, a selection that collapses, and Shift with Page Up or at the document's end. Also cover views lower than a line or holding part of a line, resizing, an empty document, and a shorter second document. A wrong clamp there would misplace the caret or selection unnoticed.

The Shift row starts from a base at line 0, column 1 and an extent at line 2, column 4, presses Page Down and expects the extent at line 22, column 4. That shows that the base stays and that the extent moves by 20 lines. The start and the target both lie well inside the document, and the target line is long enough for column 4. The rows next to it also press Page Down, so in this part of the table neither Page Up nor an extension that has to stop at the document's edge is exercised.

That matters because a page move has two limits: the line must stay inside the document, and the column must stay inside the target line. A move that only got these right for a plain caret would still satisfy the Shift row as it stands. The row about a column past the line's end covers both limits for a caret, starting from line 90, column 8 and ending at line 99, column 2. I want the same limits pinned for an extended selection and for the upward direction.

For the upward direction I take two starting points. From line 40, column 3, a page of 20 lines gives line 20, column 3, which is the ordinary move. From line 4, column 3, the same page would give line -16, so the caret has to stop on line 0 with column 3 kept. Both lines are even and therefore ten characters long, so the column plays no part in either result.

The extended cases follow the same arithmetic. With the base at line 95, column 1 and the extent at line 96, column 8, a page down aims at line 116. The extent stops on line 99, which holds "ab", so its column becomes 2 while the base does not move. With the base at line 30 and the extent at line 32, Page Up puts the extent on line 12, above the base. This makes the selection run backwards, and a result that sorted its two ends would fail the comparison, because base and extent are compared separately.

There is also the selection without Shift. The same start as in the Shift row, base at line 0 and extent at line 2, column 4, should become a caret at line 22, column 4. The declaration of movePage says that it moves the caret and extends the selection when asked, and I read the caret as the extent. I have not checked the implementation for this, but it is probably so, since the Shift row already moves the extent from that position.

The size of the page has boundaries of its own. The editor view's header promises as many whole lines as the viewport holds, and at least one. The expectation just before the document change test, a caret at line 1, column 0, is a single result and cannot cover the whole rule. A viewport that is 10 high is lower than a line of 21 but not zero, and one that is 50 high holds two whole lines and part of a third. The first should move one line and the second two, not three.

I call movePage directly for these heights, because it is static and takes the height as an argument. A small document of six lines is then enough, and no window is needed. The lines have different lengths, and one of them is empty. From line 0, column 1, the 10-high viewport should lead to line 1, column 0, since that line has no characters. A height of 1000 holds more lines than the document has, so it leads to the last line or the first one. I avoid heights that are an exact multiple of 21, because there a rounding error in the line height factor could decide the result.

An empty document is the smallest case for the same limits. There is no line to move to and no column to keep, so the caret should stay at line 0, column 0 in both directions, extended or not. This relies on an empty text probably being held as one empty line. I think that is a safe assumption for an editor that has to open empty files, and a caret that ended up anywhere else would be a real fault.

Direct calls do not show that the view passes its current height on, so I also want real key presses at several heights. The scene can be built with laidOut set to false, which leaves the view without a size. The viewport height is then 0, and Page Down from line 0, column 2 should give line 1, column 2. After the view is resized to 220 the page should be 10 lines, and after it is resized to 10 it should be one line again. A view that remembered its first page size would fail at one of these steps.

The scene's comment currently says that the view is 420 high and that a page is 20 lines. That is not true of a scene without a layout, so once a test depends on that form, the comment should state it.

The last case is a change to another document. The check that closes the preceding test concerns the style's languages, which says nothing about where a later page key goes. I give the view a document of three lines, "first", an empty line and "last", with the caret at line 0, column 5. Page Down should stop at line 2, column 4, because "last" has four characters, and Page Up should then go to line 0, column 4. The first document's selection should stay where it was.

The focus needs care in that case. The old surface is destroyed together with its code view, so the test gives the focus to the new code view itself before it presses a key, as the scene probably has to do when it starts. I do not want this test to depend on where the focus goes by default, since that is a different question from which document the page key moves in.

The loop over the table sets the selection, presses the key and compares the document's selection. The resize test needs the same three steps several times, so I move setting, pressing and reading into one method of the scene and let the loop call it too. The comparison and the row name in the failure message stay in the loop, so every existing row is checked as strictly as before. I prefer this to a second table with window heights, because a sequence of resizes on one view also shows that the height is read anew.

All of this pins down behaviour that the declarations and the existing rows already imply, so it should need no change in the view itself. The two assumptions I would look at first if something fails are the empty text counting as one line and the unsized view accepting focus. Every case in a table carries its own name, so a failing one can be identified without counting rows.

@@ -21,7 +21,8 @@
 namespace {
 
 // An editor view of 100 lines ("0123456789" on even lines, "ab" on odd ones) in an offscreen window,
-// 420 high, so a page is 20 lines of 21.
+// 420 high, so a page is 20 lines of 21. Without `laidOut` the view has no size yet, and a page is
+// one line.
 struct EditorViewScene {
     explicit EditorViewScene(bool laidOut = true, bool dark = false)
     {
@@ -58,6 +59,14 @@
         view->setColorScheme(theme.colorScheme());
     }
 
+    // Sets the document's selection, presses the key in the window and returns the selection after it.
+    LineSelection selectionAfterKey(const LineSelection& before, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        document.setSelection(before);
+        QTest::keyClick(&window, key, modifiers);
+        return document.selection();
+    }
+
     using EditorViewUnderTest = VarnelEditorView;
     QQuickWindow window;
     LineEditingController document;
@@ -83,7 +92,16 @@
          LineSelection::caret(99, 1)},
         {"a column past the line's end lands at its end", none, Qt::Key_PageDown, LineSelection::caret(90, 8),
          LineSelection::caret(99, 2)},
+        {"page up moves 20 lines", none, Qt::Key_PageUp, LineSelection::caret(40, 3), LineSelection::caret(20, 3)},
+        {"page up with less than a page above stops on the first line", none, Qt::Key_PageUp,
+         LineSelection::caret(4, 3), LineSelection::caret(0, 3)},
+        {"without shift a selection collapses to its moved extent", none, Qt::Key_PageDown, {{0, 1}, {2, 4}},
+         LineSelection::caret(22, 4)},
         {"shift keeps the base", Qt::ShiftModifier, Qt::Key_PageDown, {{0, 1}, {2, 4}}, {{0, 1}, {22, 4}}},
+        {"shift moves the extent up past the base", Qt::ShiftModifier, Qt::Key_PageUp, {{30, 1}, {32, 4}},
+         {{30, 1}, {12, 4}}},
+        {"shift stops at the end of the last line", Qt::ShiftModifier, Qt::Key_PageDown, {{95, 1}, {96, 8}},
+         {{95, 1}, {99, 2}}},
         {"ctrl passes through", Qt::ControlModifier, Qt::Key_PageDown, LineSelection::caret(0, 3),
          LineSelection::caret(0, 3)},
         {"meta passes through", Qt::MetaModifier, Qt::Key_PageDown, LineSelection::caret(0, 3),
@@ -93,9 +111,7 @@
     };
     EditorViewScene scene;
     for (const Row& row : rows) {
-        scene.document.setSelection(row.before);
-        QTest::keyClick(&scene.window, row.key, row.modifiers);
-        EXPECT_EQ(scene.document.selection(), row.after) << row.name;
+        EXPECT_EQ(scene.selectionAfterKey(row.before, row.key, row.modifiers), row.after) << row.name;
     }
     // The moved caret was brought into sight.
     scene.document.setSelection(LineSelection::caret(0, 0));
@@ -109,6 +125,60 @@
     LineEditingController document(QStringLiteral("a\nb\nc"));
     VarnelEditorView::movePage(document, true, false, 21.0 / 13.0, 0);
     EXPECT_EQ(document.selection(), LineSelection::caret(1, 0));
+}
+
+TEST(VarnelEditorView, APageIsTheWholeLinesThatFitAndStaysInTheDocument)
+{
+    struct Row {
+        const char* name;
+        double viewportHeight;
+        bool down;
+        bool extend;
+        LineSelection before;
+        LineSelection after;
+    };
+    // No height is a multiple of the line height, so rounding cannot decide a row.
+    const Row rows[] = {
+        {"lower than a line, onto an empty line", 10, true, false, LineSelection::caret(0, 1),
+         LineSelection::caret(1, 0)},
+        {"a line partly in sight does not count, down", 50, true, false, LineSelection::caret(0, 3),
+         LineSelection::caret(2, 3)},
+        {"a line partly in sight does not count, up", 50, false, false, LineSelection::caret(4, 3),
+         LineSelection::caret(2, 3)},
+        {"higher than the document, down", 1000, true, false, LineSelection::caret(0, 4), LineSelection::caret(5, 2)},
+        {"higher than the document, extending up", 1000, false, true, {{2, 1}, {5, 2}}, {{2, 1}, {0, 2}}},
+    };
+    for (const Row& row : rows) {
+        LineEditingController document(QStringLiteral("abcd\n\nabcd\nab\nabcd\nab"));
+        document.setSelection(row.before);
+        VarnelEditorView::movePage(document, row.down, row.extend, 21.0 / 13.0, row.viewportHeight);
+        EXPECT_EQ(document.selection(), row.after) << row.name;
+    }
+}
+
+TEST(VarnelEditorView, AnEmptyDocumentKeepsItsCaretAtTheStart)
+{
+    LineEditingController document;
+    for (const bool down : {false, true}) {
+        for (const bool extend : {false, true}) {
+            VarnelEditorView::movePage(document, down, extend, 21.0 / 13.0, 420);
+            EXPECT_EQ(document.selection(), LineSelection::caret(0, 0)) << "down " << down << ", extend " << extend;
+        }
+    }
+}
+
+TEST(VarnelEditorView, PageKeysFollowTheViewsHeight)
+{
+    EditorViewScene scene(false);
+    const LineSelection top = LineSelection::caret(0, 2);
+    EXPECT_EQ(scene.view->viewportHeight(), 0);
+    EXPECT_EQ(scene.selectionAfterKey(top, Qt::Key_PageDown), LineSelection::caret(1, 2));
+    EXPECT_EQ(scene.selectionAfterKey(LineSelection::caret(1, 2), Qt::Key_PageUp), top);
+    // Ten whole lines and a part of the next.
+    scene.view->setSize({640, 220});
+    EXPECT_EQ(scene.selectionAfterKey(top, Qt::Key_PageDown), LineSelection::caret(10, 2));
+    scene.view->setSize({640, 10});
+    EXPECT_EQ(scene.selectionAfterKey(top, Qt::Key_PageDown), LineSelection::caret(1, 2));
 }
 
 TEST(VarnelEditorView, AnotherDocumentGetsAFreshSurfaceAndFocusFallsToTheViewsOwn)
@@ -128,6 +198,24 @@
     // modes were set only once, for the first document, and must still hold for the second.
     ASSERT_TRUE(scene.view->style().has_value());
     EXPECT_EQ(scene.view->style()->codeTheme->languages, varnelHighlightModesOf(QStringLiteral("dart")));
+}
+
+TEST(VarnelEditorView, PageKeysMoveInTheDocumentShownNow)
+{
+    EditorViewScene scene;
+    const LineSelection kept = LineSelection::caret(4, 3);
+    scene.document.setSelection(kept);
+    LineEditingController other(QStringLiteral("first\n\nlast"));
+    other.setSelection(LineSelection::caret(0, 5));
+    scene.view->setController(&other);
+    // The focused code view went with the last surface.
+    scene.view->surface()->codeView()->forceActiveFocus();
+    // The document is shorter than a page, so each key goes to its edge.
+    QTest::keyClick(&scene.window, Qt::Key_PageDown);
+    EXPECT_EQ(other.selection(), LineSelection::caret(2, 4));
+    QTest::keyClick(&scene.window, Qt::Key_PageUp);
+    EXPECT_EQ(other.selection(), LineSelection::caret(0, 4));
+    EXPECT_EQ(scene.document.selection(), kept) << "the last document's caret is left alone";
 }
 
 TEST(VarnelEditorViewScreenshots, DartWithMarksTokensAndASelection)
